The gallery page has no text printed with a cap on the lines of each paragraph, and none kept short of a right limit by PrintTextWithin. A fault in either routine would not appear on the sample page. Add samples of both in free space on the page, including a text too long for its room, and have the full-size words among them checked at their positions like the other upright words.

The text words that GalleryUprightWords lists after the row labels are WRAPAB, REDBACK and NEWLINE, all at x 20 and measured from kTextTop. None of them comes from PrintWrappedTextLines or PrintTextWithin. Both routines have rules of their own: the first caps the lines of each paragraph separately, and the second shrinks a text and can end its line at the height of the pen's full size. The gallery is where such behaviour should be seen on paper and in the PDF, so both belong on it.

I put the samples in a column starting at x 120 and y 150, with a right limit of 150, which gives 30 mm of room. As far as I know that area is empty on the page, but it is worth a look at a printed preview. Stacking them under NEWLINE would push the page further down and move the place where drawing ends. I draw them straight after PrintVerticalText, because the wrapped section that follows sets its own size and cursor and so is not affected by what the column leaves behind.

The capped text is CAPPED, a "\n" break, then SECOND with forty Zs, with a cap of two lines. At 10 points a half-width character of a fixed-pitch face is about 1.76 mm wide. CAPPED therefore takes about 10.6 mm and stays whole on one line, while the 46 characters of the second paragraph need about 81 mm, more than the 60 mm that two lines offer. That paragraph should end with "…" on its second line. If the cap counted lines over the whole text, the second paragraph would get a single line, so the sample tells the two readings apart.

For PrintTextWithin I use two texts. WITHIN fits and prints at 10 points. SHRUNK with twenty Vs is 26 characters, about 46 mm, so it should come out near 6.5 points, above half size and probably above the legible floor. It is printed with endLine set, which leaves x at 0 and y one full-size line lower. I then set only x and print UNDER, so a wrong line height or a pen left at the shrunk size shows directly beneath it.

The gallery test walks GalleryUprightWords and looks for each entry, so two new entries pin this down without any other change. Today the list gives nothing at x 120; afterwards it also gives CAPPED at (120, 150) and WITHIN at (120, 164), both at 10 points and both taken from the constants that the drawing uses. I leave out SHRUNK because its printed size is not 10, and UNDER because its y depends on the surface's line height. The comment above the function counts three text lines, so it has to say five.

@@ -32,6 +32,17 @@
 constexpr double kRowStep = 7;
 constexpr float kLabelPoints = 9;
 constexpr double kTextTop = 200;
+// A column right of the boxes for the capped text and the texts kept short of a limit, all of them
+// within x 120 to 150.
+constexpr double kColumnX = 120;
+constexpr float kColumnLimit = 150;
+constexpr double kCappedTop = 150;
+constexpr double kWithinTop = 164;
+
+// The cap counts the lines of each paragraph: CAPPED stays whole, the second paragraph is too long
+// for two lines. kShrunk fits the column only at a smaller size.
+const QString kCapped = QStringLiteral("CAPPED\\nSECOND") + QString(40, u'Z');
+const QString kShrunk = QStringLiteral("SHRUNK") + QString(20, u'V');
 
 // GalleryUprightWords lists only WRAPAB for kWrapped, and REDBACK without the control characters
 // for kColoured, both at x 20.
@@ -145,6 +156,18 @@
   PrintVerticalText(context, kVertical);
 
   context.setFontSize(10);
+  context.moveTo(kColumnX, kCappedTop);
+  PrintWrappedTextLines(context, kCapped, kColumnLimit, 2);
+  context.moveTo(kColumnX, kWithinTop);
+  PrintTextWithin(context, QStringLiteral("WITHIN"), kColumnLimit);
+  // The shrunk text ends its line at the full size's line height, so UNDER, printed at the y it
+  // leaves, shows both that height and the pen's size kept.
+  context.moveTo(kColumnX, kWithinTop + 6);
+  PrintTextWithin(context, kShrunk, kColumnLimit, true);
+  context.setCurrentX(kColumnX);
+  PrintTextInline(context, QStringLiteral("UNDER"));
+
+  context.setFontSize(10);
   context.setCurrentX(20);
   context.setCurrentY(kTextTop);
   PrintWrappedText(context, kWrapped, 150);
@@ -172,12 +195,14 @@
 }
 
 // Lists the upright words with their x, y and point size: the title, every row label at the same y
-// it is drawn at, and the first word of three text lines.
+// it is drawn at, and the first word of five text lines, two of them in the right-hand column.
 std::vector<GalleryWord> GalleryUprightWords() {
   std::vector<GalleryWord> words = {{QStringLiteral("GALLERY"), 10, 5, 12}};
   const std::vector<StyleRow> rows = Rows();
   for (size_t i = 0; i < rows.size(); ++i)
     words.push_back({rows[i].label, kLabelX, kRowsTop + kRowStep * double(i), kLabelPoints});
+  words.push_back({QStringLiteral("CAPPED"), kColumnX, kCappedTop, 10});
+  words.push_back({QStringLiteral("WITHIN"), kColumnX, kWithinTop, 10});
   words.push_back({QStringLiteral("WRAPAB"), 20, kTextTop, 10});
   words.push_back({QStringLiteral("REDBACK"), 20, kTextTop + 20, 10});
   words.push_back({QStringLiteral("NEWLINE"), 20, kTextTop + 44, 10});
